The flow hints lose the path at an instruction like `LD PC, #MAIN`, although its target is as definite as that of a `JP`. Mistakes after it, such as a RET without a CALL, therefore go unmentioned. Follow such loads to their target; other stores into PC stay unfollowed.

`ForEachNext` decides where execution may go after an instruction. When operand 1 is direct, its word is `kPCAddress` and the opcode stores through operand 1, it returns without calling `visit`, so the path ends there. That is right for a value known only at run time, but an LD of an immediate value into PC has a fixed target. The cause is that `THintInstruction` carries only the first operand's word and mode, so the function cannot tell the two cases apart.

The second operand is available in the line record, so I pass the `THintProgram` to `ForEachNext` and let it fetch the instruction by address. For an LD, `OperandMode` on field 2 tells whether the operand is immediate, and `Words[2]` holds its value. Widening `THintInstruction` would also work, but it would reach into the shared program reader for one rare case. Reading the line only inside the PC branch leaves the common path alone. I visit the target with `fallsThrough` false, because this is a jump and must not count as running into the code below. ADD or SUB on PC would need the value of PC at that moment, and a direct or indirect source needs memory contents, so those paths still end.

Take `LD PC, #10h` at address 0 and a RET at 10h. Under the present lines nothing is visited after the LD, so `Walk` does not get to the RET through it. Under the new lines 0x10 is visited, the RET enters `returns_`, and it can be named. With `LD PC, 10h`, which reads the word at 10h, both versions visit nothing.

Both `Walk` and `MarkExplained` have to follow the new step, otherwise a RET behind such a load could be reached but not marked as explained by an earlier hint. A program that pushes a return address by hand and then loads PC may now get a hint, as it probably does already when it uses JP. Tests should pin down the immediate load, a direct load that stays silent, and a PROC entered from above that reaches its RET through the load and yields one hint. I still have to check that the machine continues exactly at the stored value.

@@ -27,13 +27,16 @@
 constexpr uint16_t kRet = OpcodeNamed("RET");
 constexpr uint16_t kJump = OpcodeNamed("JP");
 constexpr uint16_t kCall = OpcodeNamed("CALL");
+constexpr uint16_t kLoad = OpcodeNamed("LD");
 
 // Calls visit(address, fallsThrough) for every address at which execution
 // may go on after the instruction at `at`, a called routine counting as
-// returning. A jump through an indirect operand and a store into PC go
-// where this cannot follow.
+// returning. An LD of an immediate value into PC is a jump to that address.
+// A jump through an indirect operand and any other store into PC go where
+// this cannot follow.
 template <class Visit>
-void ForEachNext(const THintInstruction& instruction, uint16_t at, Visit&& visit) {
+void ForEachNext(const THintProgram& program, uint16_t at, Visit&& visit) {
+  const THintInstruction& instruction = program.InstructionAt(at);
   const uint16_t opcode = instruction.Opcode;
   if (opcode == kHalt || opcode == kRet) return;
   const auto next = static_cast<uint16_t>(at + instruction.Length);
@@ -43,7 +46,12 @@
     if (opcode != kJump) visit(next, true);
     return;
   }
-  if (directFirst && instruction.FirstWord == kPCAddress && StoresThroughFirst(opcode)) return;
+  if (directFirst && instruction.FirstWord == kPCAddress && StoresThroughFirst(opcode)) {
+    const TAsmLine& line = program.Line(instruction.Line);
+    if (opcode == kLoad && OperandMode(line.Fields[2]) == kModeImmediate)
+      visit(line.Words[2], false);
+    return;
+  }
   visit(next, true);
 }
 
@@ -95,7 +103,7 @@
       pending.pop_back();
       const THintInstruction& instruction = program_.InstructionAt(from);
       if (instruction.Opcode == kRet) returns_.push_back(from);
-      ForEachNext(instruction, from, [&](uint16_t address, bool fallsThrough) {
+      ForEachNext(program_, from, [&](uint16_t address, bool fallsThrough) {
         const std::optional<uint16_t> to = AddressRunAt(address);
         if (!to) return;
         edges_.emplace_back(*to, from);
@@ -173,7 +181,7 @@
     while (!pending.empty()) {
       const uint16_t at = pending.back();
       pending.pop_back();
-      ForEachNext(program_.InstructionAt(at), at, [&](uint16_t address, bool) {
+      ForEachNext(program_, at, [&](uint16_t address, bool) {
         const std::optional<uint16_t> to = AddressRunAt(address);
         if (!to || explained[*to]) return;
         explained[*to] = 1;
